The header for the child-process helper promises exit code 1 after any exception other than an `IoError`. That does not hold today. If the work throws something that is not a `std::exception`, or if memory is too short to put the error text together, the exception leaves the child's code and carries on into the forked copy of the test program. In both cases the child should end right there, with the documented exit code and a text the parent can read. Results for work that returns, and the existing error texts, must stay as they are.

`RunChild` is marked `[[noreturn]]`, and its last statement is `::_exit(code)`. That statement is only reached if the `try` block and its handlers finish normally. There are two handlers, one for `IoError` and one for `std::exception`, so anything else that `work` throws passes both of them and leaves the function as an exception. The `[[noreturn]]` attribute does not prevent that, because it only promises that the function does not return normally.

What happens next is bad for a test helper. The exception unwinds into the child's copy of the test program, where the test framework probably catches it, records a failure in the wrong process and goes on with the remaining tests. Meanwhile the write end of the pipe stays open in that copy, so the parent probably waits until the copy has finished. `ChildResult` documents exit code 1 after any exception that is not an `IoError`, so the missing case is a broken promise and not just a rare inconvenience.

The second way out is less obvious. Both handlers build their text with `std::string("...") + error.what()`, and that concatenation can allocate. `ChildOptions` lets a test set resource limits, so a child can run with very little memory and reach the handler precisely because of a `std::bad_alloc`. If the concatenation then throws as well, the sibling handlers do not catch it, since an exception thrown inside a handler goes outwards. A `catch (...)` added beside the other two would therefore close the first hole but not this one.

I could wrap everything in a second `try` block, or mark `RunChild` as `noexcept`. The outer `try` would keep the child contained but would lose the error text at the moment it is most useful. `noexcept` would turn the escape into `std::terminate`, so the parent would see a signal where the header promises an exit code. It is better to remove the allocation from the error path. The label and the message are both available as plain characters, and the parent cannot tell whether they arrive in one write or two, because a pipe is a byte stream.

So `WriteAll` takes a `std::string_view`, which its loop supports unchanged because it only uses `data()` and `size()`. A small `Leave` function writes a label, writes a text and calls `::_exit`. Each handler calls it directly, while the exception object is still alive, so the pointer from `error.what()` is valid for as long as it is needed. The successful path calls it too, with an empty label and the returned string. `WriteAll` returns at once for the empty label, because its loop condition is false from the start.

Take work that does `throw 7;`. Under the present lines neither handler matches, `code` is never set to 1, nothing is written and `::_exit` is not reached. Under the new lines `catch (...)` writes "error: not a std::exception" and the child exits with 1. There is no message to fetch from an arbitrary object, so a fixed text under the usual "error: " label is the most honest answer.

Now take work that throws `std::bad_alloc` when the heap is exhausted, with a `what()` of "std::bad_alloc". The present handler has to build "error: std::bad_alloc", which is 21 characters and longer than the 15 that the small-string buffer of libstdc++ holds, so with that library it asks the heap again and can throw. The new handler sends the 7 characters of the label and then the 14 characters of the message from where they already are. When memory is plentiful, both versions deliver the same 21 characters and exit code 1.

The order of the handlers still matters, because `IoError` derives from `std::runtime_error` and must keep its own code 3. A test should throw an `int` and expect the ending "exit 1" with the fixed text, and should also check the exact output for an `IoError` and for a plain `std::runtime_error`. The memory case is harder to pin down reliably: the work would have to hold on to its memory under an address-space limit, because unwinding otherwise frees it before the handler runs, and such limits tend to clash with sanitizer builds.

@@ -1,9 +1,9 @@
 /*
  * Runs a callable in a forked child and returns what it produced. The constructor makes a
  * close-on-exec pipe and forks. The child applies the options, runs the work, writes its string or
- * exception text into the pipe and leaves with `_exit`. `Wait` reads the pipe to end of file, then
- * reaps the child with `waitpid`. It sets the pid to -1 so that neither `Kill` nor the destructor
- * acts a second time.
+ * exception text into the pipe and leaves with `_exit`, whatever the work throws. `Wait` reads the
+ * pipe to end of file, then reaps the child with `waitpid`. It sets the pid to -1 so that neither
+ * `Kill` nor the destructor acts a second time.
  */
 #include "tests/support/RunInChild.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -26,7 +27,8 @@
 
 // Retries after `EINTR` and carries on after short writes, but stops silently on an error or a
 // zero-byte write, so the parent may get only part of the text.
-void WriteAll(int fd, const std::string& text)
+// It takes a view so that a caller can pass any characters without allocating a string.
+void WriteAll(int fd, std::string_view text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -39,6 +41,16 @@
         }
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Writes `label` and then `text` into the pipe and ends the child with `code`. It allocates
+// nothing, so it still works after the child has run out of memory.
+[[noreturn]] void Leave(int output, int code, std::string_view label, std::string_view text)
+{
+    WriteAll(output, label);
+    WriteAll(output, text);
+    // No exit handlers: they belong to the test program that was forked.
+    ::_exit(code);
 }
 
 // A failed limit or privilege change exits with 125 before `work` runs; each limit sets its soft
@@ -58,21 +70,19 @@
         (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
         ::_exit(125);
     }
-    int code = 0;
-    std::string result;
+    // An exception that got out of here would carry on in the child's copy of the test program, so
+    // everything is caught and each handler ends the child itself, without building a string.
     // `IoError` is caught first so it gets its own exit code, 3, instead of the general 1.
     try {
-        result = work();
+        const std::string result = work();
+        Leave(output, 0, "", result);
     } catch (const IoError& error) {
-        result = std::string("IoError: ") + error.what();
-        code = 3;
+        Leave(output, 3, "IoError: ", error.what());
     } catch (const std::exception& error) {
-        result = std::string("error: ") + error.what();
-        code = 1;
+        Leave(output, 1, "error: ", error.what());
+    } catch (...) {
+        Leave(output, 1, "error: ", "not a std::exception");
     }
-    WriteAll(output, result);
-    // No exit handlers: they belong to the test program that was forked.
-    ::_exit(code);
 }
 
 } // namespace
